The permissions screen tests leave out edge cases and let some absent values through. The bitmap comparison treats two images of different shape as equal when their byte counts and bytes match. A missing later frame passes as a different one, and a missing paused frame passes as a steady one. The background test pauses only in mid-loop, and no test sends a foreground notification without a background one. The outlet test does not notice when the storyboard lacks the outlet it removes. Please cover these cases, without loosening any check, so that a pass means what it says.

The weaknesses here are of two kinds. Some checks accept a value that is absent or of the wrong shape, so they can pass for a reason nobody intended. Others are sound but only exercise the middle of the animation, where a mistake at the edge of the loop cannot show. Both kinds concern what these tests prove about the screen, and the screen's own behaviour stays as it is.

I start with samePixels. Today it requires both images to be non-null, compares dataSize() of the two bitmaps, and then runs memcmp over that many bytes. The comment is right that this keeps memcmp within both buffers. However, dataSize() is a byte count, and a byte count does not determine a shape. Bitmap stores four bytes per pixel without row padding, so any two bitmaps with the same number of pixels have the same dataSize().

A concrete pair shows it. An 8 by 2 bitmap and a 4 by 4 bitmap, both fresh from Bitmap::create, are transparent black and take 64 bytes each. Under the present lines the sizes match, memcmp returns 0, and samePixels answers true. With width and height compared through Bitmap::size(), the answer becomes false before memcmp is reached. Two separate 4 by 4 bitmaps still compare as the same.

Comparing the two sides makes the dataSize() comparison redundant, because equal width and height imply an equal byte count. I therefore replace that comparison and do not keep both. Size has an exact, defaulted equality, and the sides are whole pixel counts, so no tolerance is needed. I also return early for null images, which leaves the last expression free to deal with pixels alone. A small test of the helper pins the shape case, the equal case and the null cases, since no frame of the real animation would exercise the shape case.

The null rule in samePixels is correct, but it has a side effect where the result is negated. After half a second the loop test expects samePixels(first, animation->image()) to be false, with the message that frames differ over time. If image() were null at that moment, samePixels would return false and the expectation would pass, although there would be no second frame to differ. A frame of another size would pass as well, and comparing width and height alone does not change that.

So I take the later image into a variable, assert that it exists, and compare its pixelSize() with that of the first frame. Only then does the negated comparison say what its message claims: same size, different pixels. The size check is safe to require. The same test later expects the frame after a full loop to match the first one, so a full-loop frame already has to match in byte count, and nothing suggests that the view changes its drawing size in between.

The pause test has a similar gap. currentFrame() returns an optional, which is empty when there is no animation. The test stores it in paused, advances one second and expects currentFrame() to equal paused. Two empty optionals compare equal, so that check would pass with no frame on display at all. Later the test dereferences paused to compute *paused + 15, which is undefined behaviour on an empty optional. A fatal assertion on has_value(), directly after the read, closes both.

The expression *paused + 15 also shows which case is missing. It describes a real frame only while the sum stays below the length of the loop. The loop test says that the animation runs at 30 frames per second and has 60 frames, so a pause at frame 45 followed by half a second of playback should land on frame 0, whereas *paused + 15 would give 60. Wrapping after a resume depends on where that playback started, and playing a whole loop from frame 0 does not exercise it.

I cover this with a separate test that sends one screen to the background twice. The first time is at once, on frame 0, and half a second after the return the frame should be 15. After another second of playback the frame is 45, which is where the second pause happens, and half a second after that return the frame should be 0. Each time the screen spends one second in the background, and the frame must not move during it.

I prefer literal frame numbers here to a formula with a modulo, because a formula would repeat the arithmetic that the view presumably does itself. I also choose the moments with care. Whole and half seconds give whole frame numbers at 30 frames per second, so the expectations do not depend on how a fractional frame is rounded. The first pause at frame 0 is useful in its own right, since 0 is a valid frame number and must not be mistaken for an absent one.

The other uncovered input is a foreground notification that no background notification precedes. AnimationView documents its handler as resuming a playback that the background paused, so a playback that was never paused should simply carry on. The new test posts the notification at frame 15, expects the view to be playing on the same frame, and expects frame 30 half a second later. A restart from the first frame would give 15 there instead, so the test can tell the two apart.

The same test then makes a real trip and posts the foreground notification twice in a row. Half a second later the frame should be 45, so the repeated notification neither stops the playback nor moves it. I do not pin two background notifications in a row. Whether the second one keeps or clears the intention to resume is a detail of the view, and its interface does not settle that clearly enough for me to assert it from here.

Finally, the outlet test rests on two unchecked steps. It dereferences the result of FileManager::contentsOfFile directly, although that call returns nothing on failure. It also ignores the count that erase returns. If the storyboard stopped listing the outlet under that name, erase would return 0, the document would be written back with its content unchanged, and any failure would surface later, probably as a screen that did not end the program. That would point at the screen and not at the test's own setup.

I make both of these fatal assertions, because nothing after them means anything once the setup has failed. For an outlet that is present, erase returns 1 and the test goes on exactly as it does now. I considered a case with both outlets missing as well, but the program ends at the first missing outlet it meets, so that case would add little beyond the two single ones. The comment at the top of the file needs a small update too, since samePixels now compares sizes as well as bytes and the background checks reach the edges of the loop.

@@ -4,7 +4,9 @@
  * walks the JSON dump of the window, adding each node's frame origin to its parent's to get window
  * coordinates, and keeps only views that have an identifier. animationView finds the AnimationView
  * as the single subview of the controller's animation host, and samePixels compares two frames'
- * bitmaps byte by byte. The outlet test copies the bundle's resources, removes one outlet from the
+ * bitmaps by width and height and then byte by byte. The background tests also pause on the first
+ * frame and just before the loop starts over, and send a foreground notification that no background
+ * one precedes. The outlet test copies the bundle's resources, removes one outlet from the
  * storyboard and expects building the screen to end the program.
  */
 #include "Tests/Permissions/PermissionsTest.hpp"
@@ -65,12 +67,29 @@
 
 bool samePixels(const std::shared_ptr<const Image>& a, const std::shared_ptr<const Image>& b)
 {
-    // The sizes are compared before memcmp, so it never reads past the shorter buffer; a null
-    // image never counts as the same.
-    return a && b && a->bitmap()->dataSize() == b->bitmap()->dataSize()
-        && std::memcmp(a->bitmap()->data(), b->bitmap()->data(), a->bitmap()->dataSize()) == 0;
-}
-
+    // A null image never counts as the same, not even as another null one.
+    if (!a || !b)
+        return false;
+    const Bitmap &first = *a->bitmap(), &second = *b->bitmap();
+    // Width and height are compared, not the byte count alone: 8 by 2 pixels take as many bytes as
+    // 4 by 4. Equal sides also keep memcmp inside both buffers.
+    return first.size() == second.size() && std::memcmp(first.data(), second.data(), first.dataSize()) == 0;
+}
+
+}
+
+// The comparison the animation tests rest on, for the images it must not take for equal.
+TEST(PermissionsSamePixelsTest, AnImageOfAnotherShapeOrANullImageIsNotTheSame)
+{
+    // Both are transparent black and take 64 bytes, so only the shape tells them apart.
+    auto wide = Image::create(Bitmap::create(8, 2)), square = Image::create(Bitmap::create(4, 4));
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(wide->bitmap()->dataSize(), square->bitmap()->dataSize());
+    EXPECT_FALSE(samePixels(wide, square));
+    EXPECT_TRUE(samePixels(square, Image::create(Bitmap::create(4, 4))));
+    EXPECT_FALSE(samePixels(square, nullptr));
+    EXPECT_FALSE(samePixels(nullptr, nullptr));
 }
 
 TEST_F(PermissionsTest, TheLaidOutScreenShowsTheAnimationTheTextsAndTheButtonClearOfTheBars)
@@ -145,7 +164,12 @@
     advanceSeconds(0.5);
     // At 30 frames per second, half a second reaches frame 15.
     EXPECT_EQ(animation->currentFrame(), 15u);
-    EXPECT_FALSE(samePixels(first, animation->image())) << "frames differ over time";
+    auto later = animation->image();
+    // samePixels is false for a missing image and for another size too, so both are ruled out
+    // before the pixels are expected to differ.
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->pixelSize(), first->pixelSize());
+    EXPECT_FALSE(samePixels(first, later)) << "frames differ over time";
 
     advanceSeconds(1.5); // the animation's two seconds
     // Two seconds in total equals the 60-frame length, so the loop lands back on frame 0 with the
@@ -167,6 +191,8 @@
     NotificationCenter::defaultCenter().post(Application::didEnterBackgroundNotification);
     EXPECT_FALSE(animation->isAnimationPlaying());
     auto paused = animation->currentFrame();
+    // Without a frame on display the comparison below would hold between two empty values.
+    ASSERT_TRUE(paused.has_value());
     advanceSeconds(1);
     EXPECT_EQ(animation->currentFrame(), paused);
 
@@ -176,6 +202,58 @@
     // Half a second after resuming adds 15 frames to the paused one, so time spent in the
     // background is not counted.
     EXPECT_EQ(animation->currentFrame(), *paused + 15) << "on from where it stood";
+}
+
+// The edges of the loop: a pause on the very first frame, and one so late that the playback after
+// it reaches the end and starts over.
+TEST_F(PermissionsTest, TheAnimationResumesFromTheFirstFrameAndAcrossTheEndOfTheLoop)
+{
+    show();
+    auto animation = animationView(*controller);
+    ASSERT_TRUE(animation);
+    struct Trip {
+        double secondsBefore;
+        size_t pausedFrame;
+        size_t frameAfterHalfASecond;
+    };
+    // The second trip starts from frame 15, where the first one ends: a second later it pauses on
+    // frame 45, and 15 frames on from there the 60-frame loop is back on frame 0.
+    for (auto& trip : { Trip { 0, 0, 15 }, Trip { 1, 45, 0 } }) {
+        SCOPED_TRACE(trip.pausedFrame);
+        advanceSeconds(trip.secondsBefore);
+        NotificationCenter::defaultCenter().post(Application::didEnterBackgroundNotification);
+        EXPECT_FALSE(animation->isAnimationPlaying());
+        EXPECT_EQ(animation->currentFrame(), trip.pausedFrame);
+        advanceSeconds(1);
+        EXPECT_EQ(animation->currentFrame(), trip.pausedFrame);
+
+        NotificationCenter::defaultCenter().post(Application::willEnterForegroundNotification);
+        EXPECT_TRUE(animation->isAnimationPlaying());
+        advanceSeconds(0.5);
+        EXPECT_EQ(animation->currentFrame(), trip.frameAfterHalfASecond);
+    }
+}
+
+// A foreground notification with no pause to end neither stops the playback nor starts it over.
+TEST_F(PermissionsTest, AForegroundNotificationWithoutABackgroundOneLeavesThePlaybackAlone)
+{
+    show();
+    auto animation = animationView(*controller);
+    ASSERT_TRUE(animation);
+    advanceSeconds(0.5);
+    NotificationCenter::defaultCenter().post(Application::willEnterForegroundNotification);
+    EXPECT_TRUE(animation->isAnimationPlaying());
+    EXPECT_EQ(animation->currentFrame(), 15u);
+    advanceSeconds(0.5);
+    EXPECT_EQ(animation->currentFrame(), 30u);
+
+    // The same for a second one after a real trip to the background.
+    NotificationCenter::defaultCenter().post(Application::didEnterBackgroundNotification);
+    NotificationCenter::defaultCenter().post(Application::willEnterForegroundNotification);
+    NotificationCenter::defaultCenter().post(Application::willEnterForegroundNotification);
+    EXPECT_TRUE(animation->isAnimationPlaying());
+    advanceSeconds(0.5);
+    EXPECT_EQ(animation->currentFrame(), 45u);
 }
 
 // The screen cannot run without its button or its animation host: a storyboard that does not
@@ -193,10 +271,12 @@
         std::filesystem::create_directories(root);
         std::filesystem::copy(Bundle::main().resourceDirectory(), root, std::filesystem::copy_options::recursive);
         auto path = root / "Storyboards" / "Permissions.storyboard.json";
-        auto document = nlohmann::json::parse(*FileManager::contentsOfFile(path));
+        auto contents = FileManager::contentsOfFile(path);
+        ASSERT_TRUE(contents.has_value()) << path;
+        auto document = nlohmann::json::parse(*contents);
         // Only the first scene's entry for this outlet is removed; the rest of the storyboard
-        // stays as copied.
-        document["scenes"][0]["outlets"].erase(outletName);
+        // stays as copied. An outlet that was not there to remove would leave nothing to test.
+        ASSERT_EQ(document["scenes"][0]["outlets"].erase(outletName), 1u) << "the storyboard connects the outlet";
         ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view(document.dump())));
         Bundle bundle(root);
         // Instantiating the screen from the edited bundle ends the program with a message naming
